A component that implements ILayoutElement has to answer for both axes, even when it only has an opinion about one. The first enabled element on an object decides alone, so a component that only knows its width still hides the height of a label behind it. Let an element answer with a negative size to say it has no preference on that axis. The object's next enabled element should then answer. If none does, a fitter leaves that axis alone and GetPreferredSize reports the current rectangle. A layout group's own preferred size should bottom out at zero.

Today layoutElement picks one component per object: the first enabled one that implements ILayoutElement. ContentSizeFitter::SetLayout and LayoutRebuilder::GetPreferredSize then take both the width and the height from that component. The interface has two pure virtual functions that each return a float, so an element that only cares about one axis still has to produce a number for the other. Whatever it returns is treated as a real size, and any element later in component order is never asked.

Suppose an object has a rectangle of 120 by 50 and both axes fitted. Its first element answers 200 for the width and -1 for the height, and a label behind it answers 80 and 24. The present fitter sets the width to 200 and the height to -1, because it asks only the first element. With the new lines the width is still 200, but the -1 is skipped and the label supplies 24, so the rectangle becomes 200 by 24. Without the label, the height stays at 50, since nobody has a preference for it.

The same gap distorts a group's measurement, which goes through GetPreferredSize for its children. Take a row with padding 10 and 10, spacing 5, one child that prefers 30, and a second child whose rectangle is 40 wide but whose only element answers -1 for the width. The present sum is 20 + 30 - 1 + 5 = 54, as if the second child took up less than no space. With the fallback to the rectangle it is 20 + 30 + 40 + 5 = 95, which leaves real room for that child.

A negative size is a good signal because no element can sensibly prefer one, and it needs no change to ILayoutElement, so existing implementations keep compiling. Zero must remain a valid answer: an empty label that prefers zero width should still collapse its fitted rectangle. An extra query on the interface would say the same thing more explicitly, but it would widen a type that other components implement, for a case the existing return value can already express.

I replace layoutElement with a helper that returns the size for one axis as a std::optional<float>, rather than giving layoutElement an axis and still returning a component. If it returned the component, it would have to ask for the size to decide whether the component qualifies, and the caller would ask again to use it. For a text label that measures its text, that doubles the work. Returning the size asks each candidate once per query, and the empty optional covers both an object with no element and an object whose elements all decline.

In the fitter, the order of the two axes matters. The present lines set the width before asking for the height, so that an element whose height depends on its width measures against the new width. I keep that order by calling the helper for axis 1 only after axis 0 has been applied. Different components may now answer the two axes, which is the point of the feature. The early return for a missing element goes away, because the empty optional already leaves an axis untouched, while the check for a missing RectTransform stays.

There is one trap in the group itself. LayoutGroup::preferred adds padding and spacing without a lower bound, and both can be negative. Two children that each prefer 10, with spacing -30 and no padding, give 20 - 30 = -10. Under the new rule that result would read as no preference, and a label later on the same object, or the current rectangle, would silently take over. A group always has an opinion about its size, so I clamp its result to zero. A caller therefore sees 0 where it used to see -10, which is also a more sensible width to fit to.

NaN needs a moment of care too. Today it is passed on unchanged, and I do not want this feature to turn it into a refusal. The helper skips only sizes for which size < 0 is true, which NaN is not. In the clamp, the computed size is the first argument of std::max, so a NaN there also comes back as it is.

For objects whose first enabled element answers with zero or more on both axes, the helper returns exactly what that element returned, so the order rule for a group and a label on one object still holds. PageScrollRect and the visual helpers call ForceRebuildLayoutImmediate, whose signature does not change. Existing labels probably never answer with a negative size, but that is worth checking, since such an answer now gets a different meaning.

Tests should pin the 200 by 24 case, and the same object without the label keeping its height of 50. They should also check that a zero answer still wins over a later element, that a disabled element is not consulted, and that a row measures 95 with the declining child. One more should cover the negative spacing case, expecting 0 from the group even when a label follows it on the same object. A test element whose height depends on its rectangle's width would guard the order of the two axes in the fitter.

@@ -5,9 +5,13 @@
  * Fitters write an object's own size, while groups write the anchors, sizes and positions of their
  * direct children. Preferred sizes are not cached: a group asks its children again on each query,
  * and nested groups answer recursively.
+ * A layout element may have no preference on an axis, which it tells by a negative size. The next
+ * element of the object is asked then. When none has a preference, a fitter leaves that axis alone
+ * and GetPreferredSize reports the size of the current rectangle.
  */
 #include "platform/engine/ui/layout.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// The first enabled component in component order that implements ILayoutElement decides, so order
-// matters when an object has both a group and a label.
-ILayoutElement* layoutElement(GameObject& go) {
-    for (auto& c : go.components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->enabled()) return e;
-    return nullptr;
+// The size an object prefers along an axis (0 = x, 1 = y), or nothing when it has no preference.
+// The enabled components that implement ILayoutElement are asked in component order and the first
+// one with a preference decides, so order matters when an object has both a group and a label.
+// The axes are independent: one component may decide the width and a later one the height.
+std::optional<float> preferredSize(GameObject& go, int axis) {
+    for (auto& c : go.components()) {
+        auto* e = dynamic_cast<ILayoutElement*>(c.get());
+        if (!e || !c->enabled()) continue;
+        const float size = axis == 0 ? e->preferredWidth() : e->preferredHeight();
+        // Only a negative size passes the question on. Zero is a preference like any other: an
+        // empty label wants to take no room.
+        if (size < 0) continue;
+        return size;
+    }
+    return std::nullopt;
 }
 
 RectTransform* rectOf(GameObject& go) { return dynamic_cast<RectTransform*>(&go.transform()); }
@@ -87,7 +100,9 @@
     // Spacing lies only between children. The check also keeps the unsigned size() - 1 from
     // wrapping when there are none.
     if (children.size() > 1) along += spacing * float(children.size() - 1);
-    return pad + (axis == m_axis ? along : across);
+    // Negative spacing or padding can outweigh the children: two of 10 with spacing -30 make -10.
+    // A group always has a preference, so the result must not read as the lack of one.
+    return std::max(pad + (axis == m_axis ? along : across), 0.0f);
 }
 
 void LayoutGroup::SetLayout() {
@@ -121,12 +136,13 @@
 void ContentSizeFitter::SetLayout() {
     if (!attached()) return;
     RectTransform* r = rectOf(gameObject());
-    ILayoutElement* e = layoutElement(gameObject());
-    if (!r || !e) return;
+    if (!r) return;
     // The width is applied before the height is asked for, so an element whose height depends on
-    // its width measures against the new one.
-    if (horizontalFit != FitMode::Unconstrained) r->SetSizeWithCurrentAnchors(0, e->preferredWidth());
-    if (verticalFit != FitMode::Unconstrained) r->SetSizeWithCurrentAnchors(1, e->preferredHeight());
+    // its width measures against the new one. An axis without a preference keeps its size.
+    if (horizontalFit != FitMode::Unconstrained)
+        if (auto width = preferredSize(gameObject(), 0)) r->SetSizeWithCurrentAnchors(0, *width);
+    if (verticalFit != FitMode::Unconstrained)
+        if (auto height = preferredSize(gameObject(), 1)) r->SetSizeWithCurrentAnchors(1, *height);
 }
 
 void ContentSizeFitter::LateUpdate() {
@@ -139,7 +155,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) { rebuild(root.gameObject()); }
 
 float LayoutRebuilder::GetPreferredSize(RectTransform& rect, int axis) {
-    if (ILayoutElement* e = layoutElement(rect.gameObject())) return axis == 0 ? e->preferredWidth() : e->preferredHeight();
+    if (auto size = preferredSize(rect.gameObject(), axis)) return *size;
+    // Without a preference the current rectangle counts, which is also what a group places by.
     return axis == 0 ? rect.rect().width : rect.rect().height;
 }
 
